On Windows, only the console's control events make the exit guard undo what it holds. An access violation, illegal instruction or other exception that nobody handles still leaves an unfinished output file behind and the terminal without echo. Such a fault should also trigger the undoing, including the ending message, while the process still dies of the fault with the exit status it has today.

The contract in signals.h says that the faults (SEGV, BUS, FPE, ILL) are among the signals that undo what is held. On Windows, ignore_write_signals registers only on_control, and that function runs only for console events such as Ctrl-C or a closed window. A fault is a structured exception on the thread that caused it, so it never reaches on_control. The files held through files.cpp and the terminal held through console_win32.cpp are then left as they were at the moment of the fault.

The natural counterpart is a top-level exception filter, which the system calls once no handler on the stack has taken the exception. I prefer it to signal(SIGSEGV, ...) from the C runtime, because the filter sees every unhandled structured exception and does not convert the fault into something else. The new on_fault calls the same undo() as on_control, but it does not call ExitProcess, since that would hide the crash behind an ordinary exit status. It passes the exception to whichever filter was set before, or returns EXCEPTION_CONTINUE_SEARCH if there was none. The runtime probably sets a filter of its own to deal with uncaught C++ exceptions, so those will probably trigger the undoing too before they end the process as they do now.

Locking needs some thought. on_fault enters the same critical section as on_control, so a Deferred step on another thread finishes first. If the faulting thread is itself inside a Deferred, it cannot finish that step, but a critical section admits its owner again, so there is no deadlock. I keep the lock for good. No other thread can then register a new file after the undoing, and a Ctrl-C that arrives during crash reporting waits instead of undoing a second time.

Two kinds of repetition matter. If undo() itself faults, the system may call the filter again on the same thread, so fault_undone makes the second entry skip straight to the earlier filter. If ignore_write_signals is called twice, the second SetUnhandledExceptionFilter returns on_fault itself. Storing that would make on_fault call itself without end, so earlier_filter is only updated when the returned pointer is a different one. A stack overflow leaves little stack for the filter, so the undoing is only best effort there.

Take a write through a null pointer while a temporary file is held and an ending message is set. At present the process ends with status 0xC0000005, the file stays and no message appears. With the filter, the file is removed and the message is written, and with no earlier filter on_fault returns EXCEPTION_CONTINUE_SEARCH, so the status is still 0xC0000005. For Ctrl-C, on_control still exits with 130. A test should start a child process that holds a file and then faults, and check the missing file, the message on standard error and the exit status. It should also call ignore_write_signals twice in that child.

@@ -64,6 +64,27 @@
   }
 }
 
+// The filter set before ours, which still decides how a fault ends the
+// process; null where there was none.
+LPTOP_LEVEL_EXCEPTION_FILTER earlier_filter = nullptr;
+bool fault_undone = false;
+
+// Runs on the thread whose exception nobody handled: an access violation,
+// an illegal instruction, a division by zero.
+LONG WINAPI on_fault(EXCEPTION_POINTERS* info) {
+  // After any step on another thread; a step on this one cannot finish, and
+  // the lock lets its owner in again. Kept for good, so that nothing more is
+  // held and no control event undoes it all a second time.
+  EnterCriticalSection(&lock().section);
+  // A fault in the undoing itself comes here again: do not start it anew.
+  if (!fault_undone) {
+    fault_undone = true;
+    undo();
+  }
+  // The process still dies of the fault, with the fault's own status.
+  return earlier_filter ? earlier_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 BOOL WINAPI on_control(DWORD event) {
   // After any step that holds the ending back, and for good.
   EnterCriticalSection(&lock().section);
@@ -77,9 +98,12 @@
 }  // namespace
 
 void ignore_write_signals() {
-  // No signal comes from a write here; the console's events end the run
-  // through the guard from the start.
+  // No signal comes from a write here; the console's events and the faults
+  // that nobody handles end the run through the guard from the start.
   SetConsoleCtrlHandler(on_control, TRUE);
+  LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(on_fault);
+  // A second call gets our own filter back, which must not call itself.
+  if (before != on_fault) earlier_filter = before;
 }
 
 Deferred::Deferred() {
